The token refresh tests mostly follow refreshes that succeed, and say little about what happens around a failure or a handover. Please cover these cases: a lock that is moved, released twice, or cannot be created; a final refusal that arrives after a retry; the pauses between attempts; the conditions for adopting a stored token; an unreachable service during a full refresh; a near-expiry refresh that fails; and a machine session refresh that has no sign-in, finds a rotated token, or is refused. A regression there could sign users out or spend a refresh token twice. All existing checks must stay.

The refresh code makes two kinds of promise. One is that a good reply ends up in the caller's tokens and in the credentials file. The other is that everything else leaves no damage: no foreign lock removed, no stored token lost, no request made that cannot help. I want the second kind pinned down as firmly as the first, because a mistake there only shows when a service is down or another process is busy.

I start with the lock. The existing ownership test ends by overwriting the file with `4242 quorvane-sync someoneelse` and checking that `release` leaves that text alone, which covers a takeover by somebody else. It says nothing about an object that gave its ownership away. `RefreshLock` is movable and its destructor releases, so a move constructor that forgot to clear the source would delete a lock that is still in use.

The new test therefore moves the lock out of the optional, destroys the source with `lock.reset()`, and expects the file to be there with the same content. It then releases the moved object, takes the lock again and calls `release` on the first holder once more. The file must still carry the content of the second holder. I read the file with `qvtest::read_text`, which returns an empty string when the file is missing, so a regression becomes a failed comparison and not a dereferenced error.

A lock that cannot be created needs a case of its own. The test that follows plants a fresh lock and waits on it for 300 ms, which is right when somebody may let go. If the state folder's place is taken by an ordinary file, nobody will ever let go, and the contract is to return none silently. I put a file at `lock_path.parent_path()` and allow the same 300 ms. The check that standard error stays empty tells the two paths apart, since a busy wait that runs out prints a line. A folder without write permission would be the obvious alternative, but that check means nothing when the tests run as root, while a file in a folder's place fails for every user.

In the outcomes table, the comment says that 400, 401, 403 and 404 are final because one request is made. That describes a refusal on the first attempt. The more interesting sequence is 503 followed by 400 with a token queued behind them. A loop that treated a refusal as final only on its first pass would go on to collect `never`. The new row expects `Rejected` after 2 requests. With that row in the table, "one request is made" would no longer be true, so the comment now says that no request follows a refusal.

The pauses are checked today for the case where three replies are all unhelpful: the recorded list is 500 ms and 2000 ms. That does not show what happens when an attempt settles the matter earlier. For a 429 followed by a token I expect exactly 500 ms, and for a token at once an empty list. If somebody moved the pause to the end of each attempt, regardless of its result, a successful first request would suddenly cost half a second.

I give the pauses their own test and do not add a column to the outcomes table. That table also drops connections, and an HTTP library may repeat a request on its own when a reused connection closes. The number of requests could then stay right while the number of recorded pauses differs. The new rows use complete replies only, so each request belongs to one attempt of the refresh code. The list of pauses is shared by the fixture, so each row clears it under the mutex before it starts.

Adoption is so far exercised through `try_refresh`, where a wrong decision is mixed up with the request that follows. `adopt_rotated` is public and returns a plain bool, so I call it directly. It must answer false and leave the tokens alone when there is no file, when the stored access token equals the caller's, when the file has no access token, and when the address differs by a path.

Take a caller holding `old`, `r1` and `c`, and a file with `old` and `r9` for the same gateway. The access token is no news, so the expected result is false, and the caller keeps `r1`. With `rotated` and `r9` in the file the result is true and the caller holds `rotated`, `r9` and `c`. A second call then returns false, because the tokens are now equal. I keep the stored client id the same as the caller's, since I do not want this test to decide which of two different ids wins.

An unreachable service deserves the same care as a refusal. The neighbouring test compares the credentials file as raw text after rejected refreshes, and I use the same comparison after a service that answers 503 to all attempts. The caller's tokens must also be unchanged and the lock file gone. A queued token reply then lets the very same `Tokens` object refresh, which shows that `Unreachable` really means the caller may try again later. The total is 4 requests: three that failed and one that succeeded.

The proactive refresh returns nothing, so a failure can only be observed by its effects. I cover an absent file, a sign-in without a refresh token, a 401 and a 503. The expected request counts for the last three are 0, 1 and 3, and the file must be identical byte for byte each time. The token expires in 100 seconds, well inside the documented limit of 900 seconds, so a row cannot pass just because nothing was due.

For the machine session I add the three answers that sit beside the successful refresh and the unreachable service. Without a credentials file the outcome is `Rejected`. When the refused token is `old` and the file already says `rotated`, the caller gets `rotated` and no request goes out. That is why the function takes the refused token at all, as far as I can infer from its contract. When `rotated` is refused in turn and the service answers 401, the outcome is `Rejected`, one request is counted, and the stored token stays.

I considered introducing a shared builder for the credentials document, because the same four members recur in these tests. I leave it out: it would touch many tests that are fine as they are, and seeing the document in each test helps the reader. The new tests rely on helpers that the fixtures or the support headers already offer, so no header has to change.

None of this needs a change in the program, since each expectation follows from the documented contract or from behaviour that a neighbouring test already relies on. The one new wait in real time is bounded by the 300 ms given to the lock that cannot be created, and it should not be used up, because that path returns without polling. The description at the top of the file gains a mention of failed refreshes, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Token refresh: JWT expiry, the cross-process lock (with real competing processes), the refresh
-// request's outcomes against a local stand-in service, adoption of rotated tokens and storage.
+// request's outcomes against a local stand-in service, adoption of rotated tokens, storage, and
+// what a refresh that fails leaves as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -183,6 +184,27 @@
   EXPECT_EQ(*files::read_file(lock_path), "4242 quorvane-sync someoneelse");
 }
 
+// Ownership follows the object: one that was moved from, or has released already, holds nothing and
+// must leave the file alone.
+TEST_F(LockTest, OwnershipMovesAndEndsWithRelease) {
+  auto lock = auth::acquire_refresh_lock(0ms);
+  ASSERT_TRUE(lock);
+  const std::string content = lock->content();
+  auth::RefreshLock moved(std::move(*lock));
+  // Destroys the object moved from; its destructor would remove a file it believed to hold.
+  lock.reset();
+  EXPECT_EQ(moved.content(), content);
+  EXPECT_EQ(qvtest::read_text(lock_path), content);
+  moved.release();
+  EXPECT_FALSE(std::filesystem::exists(lock_path));
+
+  // A second release comes too late to concern the next holder.
+  auto next = auth::acquire_refresh_lock(0ms);
+  ASSERT_TRUE(next);
+  moved.release();
+  EXPECT_EQ(qvtest::read_text(lock_path), next->content());
+}
+
 // A lock file that cannot be written whole is not held: its holder could not be told apart from
 // another one, nor release it as its own. Run in a fresh process whose file size limit cuts the
 // owner text short.
@@ -204,6 +226,18 @@
         _exit(!lock && gone ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// A lock that cannot be created is not a busy one: nobody will let go of it, so there is nothing to
+// wait for and no message about waiting.
+TEST_F(LockTest, ALockThatCannotBeCreatedIsGivenUpInSilence) {
+  // An ordinary file stands where the state folder belongs, which stops even a privileged user.
+  qvtest::write_file(lock_path.parent_path(), "not a folder");
+  testing::internal::CaptureStderr();
+  auto lock = auth::acquire_refresh_lock(300ms);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(qvtest::read_text(lock_path.parent_path()), "not a folder");
 }
 
 TEST_F(LockTest, WaitsOnAFreshLockThenGivesUpWithoutRemovingIt) {
@@ -360,7 +394,7 @@
     std::string expect;  // the new access token, or the outcome
     size_t requests;
   };
-  // 400, 401, 403 and 404 are final: one request is made and the queued "never" token stays
+  // 400, 401, 403 and 404 are final: no request follows, and the queued "never" token stays
   // unused. 408, 429, 5xx, a dropped connection and a 200 without a string access_token are tried
   // again. The t3 row, for example, gets 429, then 502, then the token on its third request.
   const Case cases[] = {
@@ -374,6 +408,8 @@
       {{Reply::json(200, {{"token_type", "Bearer"}}), token_reply("t4")}, "t4", 2},
       {{Reply::json(200, {{"access_token", 7}}), token_reply("t7")}, "t7", 2},
       {{Reply::text(200, "not json"), token_reply("t5")}, "t5", 2},
+      // A refusal is as final on a later attempt as on the first.
+      {{Reply::text(503, ""), Reply::text(400, ""), token_reply("never")}, "Rejected", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expect);
@@ -409,6 +445,40 @@
   EXPECT_EQ(svc.count("POST", "/oauth/token"), 3u);
   // Attempts 0, 0.5 and 2.5 s after the start.
   EXPECT_EQ(paused(), (std::vector<std::chrono::milliseconds>{500ms, 2000ms}));
+}
+
+// None before the first request, and none after the reply that settles the matter.
+TEST_F(RefreshTest, PausesStandBetweenAttemptsOnly) {
+  struct Case {
+    std::string what;
+    std::vector<Reply> replies;
+    std::vector<std::chrono::milliseconds> expect;
+  };
+  // Complete replies only: a dropped connection may be tried again below the refresh code, and
+  // such a request has no pause of its own.
+  const Case cases[] = {
+      {"token at once", {token_reply("t")}, {}},
+      {"refused at once", {Reply::text(403, "")}, {}},
+      {"token on the second", {Reply::text(429, ""), token_reply("t")}, {500ms}},
+      {"refused on the second", {Reply::text(503, ""), Reply::text(400, "")}, {500ms}},
+      {"token on the third",
+       {Reply::text(502, ""), Reply::json(200, {{"token_type", "Bearer"}}), token_reply("t")},
+       {500ms, 2000ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    svc.clear_routes();
+    svc.clear_requests();
+    for (const auto& r : c.replies) svc.push("POST", "/oauth/token", r);
+    {
+      std::lock_guard lock(mu);
+      pauses.clear();
+    }
+    auto a = agent();
+    auth::refresh_token_request(a, svc.url(), "r", "c");
+    EXPECT_EQ(svc.count("POST", "/oauth/token"), c.replies.size());
+    EXPECT_EQ(paused(), c.expect);
+  }
 }
 
 TEST_F(RefreshTest, AnAgentThatCannotBeBuiltSkipsTheRefresh) {
@@ -499,6 +569,33 @@
   EXPECT_EQ(svc.count("POST", "/oauth/token"), 1u);
 }
 
+TEST_F(RefreshTest, AdoptionNeedsADifferentTokenForTheSameGateway) {
+  const std::string gateway = "https://g.test";
+  Tokens t{"old", "r1", "c"};
+  const Tokens mine = t;
+  // No credentials file yet.
+  EXPECT_FALSE(auth::adopt_rotated(gateway, t));
+  EXPECT_EQ(t, mine);
+  // The same access token (a different refresh token alone is no rotation), no access token, and
+  // another address.
+  const qv::Json unfit[] = {
+      {{"gateway_url", gateway}, {"auth_token", "old"}, {"refresh_token", "r9"}},
+      {{"gateway_url", gateway}, {"refresh_token", "r9"}},
+      {{"gateway_url", gateway + "/api"}, {"auth_token", "rotated"}, {"refresh_token", "r9"}},
+  };
+  for (const auto& doc : unfit) {
+    SCOPED_TRACE(json::compact(doc));
+    write_creds(doc);
+    EXPECT_FALSE(auth::adopt_rotated(gateway, t));
+    EXPECT_EQ(t, mine);
+  }
+  write_creds({{"gateway_url", gateway}, {"auth_token", "rotated"}, {"refresh_token", "r9"}, {"oauth_client_id", "c"}});
+  EXPECT_TRUE(auth::adopt_rotated(gateway, t));
+  EXPECT_EQ(t, (Tokens{"rotated", "r9", "c"}));
+  // Once adopted, the stored token is no news any more.
+  EXPECT_FALSE(auth::adopt_rotated(gateway, t));
+}
+
 TEST_F(RefreshTest, RejectedCasesTouchNothing) {
   write_creds({{"gateway_url", svc.url()}, {"auth_token", "old"}, {"refresh_token", "r1"}});
   // Kept as raw text, so that even a rewrite with equal content but other formatting would be
@@ -528,6 +625,23 @@
     EXPECT_EQ(svc.requests().size(), c.requests);
     EXPECT_EQ(*files::read_file(config::credentials_path()), before);
   }
+}
+
+TEST_F(RefreshTest, AnUnreachableServiceTouchesNothingAndCanBeAskedAgain) {
+  write_creds({{"gateway_url", svc.url()}, {"auth_token", "old"}, {"refresh_token", "r1"}, {"oauth_client_id", "c"}});
+  const std::string before = *files::read_file(config::credentials_path());
+  svc.set_default("POST", "/oauth/token", Reply::text(503, "down"));
+  Tokens t{"old", "r1", "c"};
+  EXPECT_EQ(auth::try_refresh(svc.url(), t), RefreshOutcome::Unreachable);
+  EXPECT_EQ(t, (Tokens{"old", "r1", "c"}));
+  EXPECT_EQ(*files::read_file(config::credentials_path()), before);
+  EXPECT_FALSE(std::filesystem::exists(auth::refresh_lock_path()));
+
+  // The service is back: a queued reply goes before the default one.
+  svc.push("POST", "/oauth/token", token_reply("new", "r2"));
+  EXPECT_EQ(auth::try_refresh(svc.url(), t), RefreshOutcome::Refreshed);
+  EXPECT_EQ(t, (Tokens{"new", "r2", "c"}));
+  EXPECT_EQ(svc.count("POST", "/oauth/token"), 4u);
 }
 
 TEST_F(RefreshTest, CompetingProcessesSpendTheRefreshTokenOnce) {
@@ -586,6 +700,33 @@
   EXPECT_EQ(svc.count("POST", "/oauth/token"), 1u);
 }
 
+// The call returns nothing, so its failures show only in the requests made and in the file.
+TEST_F(RefreshTest, AFailedNearExpiryRefreshLeavesTheStoredSignIn) {
+  // Without a file there is nothing to refresh, and none comes into being.
+  auth::refresh_machine_creds_if_near_expiry();
+  EXPECT_FALSE(std::filesystem::exists(config::credentials_path()));
+  struct Case {
+    std::optional<std::string> refresh_token;
+    int status;
+    size_t requests;
+  };
+  const Case cases[] = {{std::nullopt, 401, 0}, {"r1", 401, 1}, {"r1", 503, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requests);
+    qv::Json doc = {{"gateway_url", svc.url()},
+                    {"auth_token", qvtest::make_jwt({{"exp", now_secs() + 100}})},
+                    {"oauth_client_id", "c"}};
+    if (c.refresh_token) doc["refresh_token"] = *c.refresh_token;
+    write_creds(doc);
+    const std::string before = *files::read_file(config::credentials_path());
+    svc.clear_requests();
+    svc.set_default("POST", "/oauth/token", Reply::text(c.status, ""));
+    auth::refresh_machine_creds_if_near_expiry();
+    EXPECT_EQ(svc.requests().size(), c.requests);
+    EXPECT_EQ(*files::read_file(config::credentials_path()), before);
+  }
+}
+
 TEST_F(RefreshTest, MachineSessionRefreshIsForItsOwnServiceOnly) {
   write_creds({{"gateway_url", svc.url()}, {"auth_token", "old"}, {"refresh_token", "r1"}, {"oauth_client_id", "c"}});
   svc.push("POST", "/oauth/token", token_reply("fresh"));
@@ -610,6 +751,28 @@
   auto down = auth::refresh_machine_session(down_svc.url(), "old");
   ASSERT_TRUE(std::holds_alternative<RefreshOutcome>(down));
   EXPECT_EQ(std::get<RefreshOutcome>(down), RefreshOutcome::Unreachable);
+}
+
+TEST_F(RefreshTest, MachineSessionRefreshAdoptsOrReportsTheRefusal) {
+  // No sign-in on this machine, so nothing to refresh with.
+  auto none = auth::refresh_machine_session(svc.url(), "old");
+  ASSERT_TRUE(std::holds_alternative<RefreshOutcome>(none));
+  EXPECT_EQ(std::get<RefreshOutcome>(none), RefreshOutcome::Rejected);
+
+  // The refused token is not the stored one any more: the stored one is the answer.
+  write_creds({{"gateway_url", svc.url()}, {"auth_token", "rotated"}, {"refresh_token", "r9"}, {"oauth_client_id", "c"}});
+  auto adopted = auth::refresh_machine_session(svc.url(), "old");
+  ASSERT_TRUE(std::holds_alternative<std::string>(adopted));
+  EXPECT_EQ(std::get<std::string>(adopted), "rotated");
+  EXPECT_TRUE(svc.requests().empty());
+
+  // The stored token is refused itself, and so is its refresh token.
+  svc.set_default("POST", "/oauth/token", Reply::json(401, {{"error", "invalid_grant"}}));
+  auto refused = auth::refresh_machine_session(svc.url(), "rotated");
+  ASSERT_TRUE(std::holds_alternative<RefreshOutcome>(refused));
+  EXPECT_EQ(std::get<RefreshOutcome>(refused), RefreshOutcome::Rejected);
+  EXPECT_EQ(svc.count("POST", "/oauth/token"), 1u);
+  EXPECT_EQ(stored()["auth_token"], "rotated");
 }
 
 // A refreshed sign-in that cannot be stored (a full disk, here a file-size limit the process
